The DatabasePath test checks the answers of pipe.xml only through readDatabasePath. databasePathIn promises the same answer for the text alone, with the same reason when there is none to give, and the test never calls it, so the two could drift apart unnoticed. The nesting limit is also tried only far beyond 64 elements. Please check that databasePathIn agrees for the contents the test already writes, that 64 nested elements are still read while 65 are refused, and that asking about other text does not change the answer for the file.

The test gets its answers from the read lambda, which calls readDatabasePath and turns a std::runtime_error into a string that starts with "error: ". Each set of contents therefore goes to pipe.xml first and is judged by what comes back from the file. The header also declares databasePathIn, which takes the text itself and reports a failure through its error parameter instead of throwing. Its comment promises the path as readDatabasePath finds it, or an empty path together with the reason readDatabasePath would throw. Nothing in these checks holds it to that promise.

The second gap is the nesting limit. The refused document has 100 opening tags, so the check would still pass if the limit slipped to 70 or down to 10, as long as the message text stayed the same. The message says "nested deeper than 64 elements", which means that 64 levels are acceptable and 65 are not. That boundary deserves a check from both sides, because a legitimate file at the limit should still yield its path.

I add a lambda, parse, which gives databasePathIn the same string form that read gives readDatabasePath. It starts with an empty error and returns the path when error stays empty. Otherwise it checks that the path is empty and returns "error: " followed by the reason. With both functions in one form, the loop over the cases needs just one more expectation against the same expected value, and the table needs no second column. A separate test with its own table would repeat the contents, and the two tables could then diverge. Comparing parse(contents) with read() would be weaker than comparing each with expected, because a fault common to both functions would pass.

For the limits I put the two expected messages into constants, since each is now used by more than one expectation or would otherwise make a long line twice. The text with the document type declaration also gets a name, so the file and the direct call receive identical bytes. The existing expectations on read keep their exact messages. The reason should carry the "pipe.xml: " prefix in databasePathIn too, because its comment speaks of what readDatabasePath would throw, and that is the prefixed message.

The boundary documents come from a small lambda, nested, which puts a conn element with str "a.mdb" first inside pipeline and then nests n elements beside it. For depth 64 it writes pipeline and 63 n elements inside one another, and the expected answer is "a.mdb" from the file and from the text. For depth 65 there is one n element more, and the expected answer is "error: pipe.xml: nested deeper than 64 elements". Today neither document is tried. Both are well formed, unlike the 100 unclosed tags, so a refusal at 65 can come only from the limit and not from a missing end tag.

There is one more property to pin down. readDatabasePath keeps its answer until the file changes, and a direct call with other text must not replace that answer. At the end pipe.xml holds "a.mdb", so I ask parse about a document that names "b.mdb" and expect "b.mdb", then expect read to return "a.mdb" again. The two documents have the same length, so a mix-up could not be hidden by a difference in size.

I leave databasePathParses out of this last check. Its comment counts only the parses made by readDatabasePath, but whether the counter sits in code that both functions run still has to be checked, and the answer for the file is what matters here. The existing counts are unaffected, because no call to parse falls between the reading of before and the last comparison with before + 2. No production code has to change.

@@ -15,6 +15,15 @@
         } catch (const std::runtime_error& e) {
             return std::string("error: ") + e.what();
         }
+    };
+    // The answer for the text alone, in the same form as read() gives it for the file.
+    auto parse = [](const std::string& bytes) -> std::string {
+        std::string error;
+        const std::string found = databasePathIn(bytes, error);
+        if (error.empty())
+            return found;
+        EXPECT_EQ(found, ""); // a reason comes without a path
+        return "error: " + error;
     };
     const std::string missing = "error: 找不到管网配置文件，请检查!";
     EXPECT_EQ(read(), missing); // no pipe.xml at all
@@ -34,6 +43,7 @@
     for (const auto& [contents, expected] : cases) {
         folder.write("pipe.xml", contents);
         EXPECT_EQ(read(), expected) << contents;
+        EXPECT_EQ(parse(contents), expected) << contents;
     }
 
     // Past the nesting limit: refused with the reason before Qt's recursive parser sees it.
@@ -41,10 +51,30 @@
     for (int i = 0; i < 100; ++i)
         deep += "<pipeline>";
     folder.write("pipe.xml", deep);
-    EXPECT_EQ(read(), "error: pipe.xml: nested deeper than 64 elements");
+    const std::string tooDeep = "error: pipe.xml: nested deeper than 64 elements";
+    EXPECT_EQ(read(), tooDeep);
+    EXPECT_EQ(parse(deep), tooDeep);
     // Nor through an entity that holds the elements.
-    folder.write("pipe.xml", "<!DOCTYPE p [<!ENTITY e \"" + deep + "\">]><pipeline>&e;</pipeline>");
-    EXPECT_EQ(read(), "error: pipe.xml: has a document type declaration (<!DOCTYPE), which is not read");
+    const std::string entity = "<!DOCTYPE p [<!ENTITY e \"" + deep + "\">]><pipeline>&e;</pipeline>";
+    const std::string doctype = "error: pipe.xml: has a document type declaration (<!DOCTYPE), which is not read";
+    folder.write("pipe.xml", entity);
+    EXPECT_EQ(read(), doctype);
+    EXPECT_EQ(parse(entity), doctype);
+    // Nesting of exactly the limit is still read; one element more is not.
+    auto nested = [](int depth) -> std::string {
+        std::string xml = "<pipeline><conn str=\"a.mdb\"/>";
+        for (int i = 1; i < depth; ++i)
+            xml += "<n>";
+        for (int i = 1; i < depth; ++i)
+            xml += "</n>";
+        return xml + "</pipeline>";
+    };
+    folder.write("pipe.xml", nested(64));
+    EXPECT_EQ(read(), "a.mdb");
+    EXPECT_EQ(parse(nested(64)), "a.mdb");
+    folder.write("pipe.xml", nested(65));
+    EXPECT_EQ(read(), tooDeep);
+    EXPECT_EQ(parse(nested(65)), tooDeep);
 
     // Parsed once per version of the file, however often the database opens.
     const std::string good = "<pipeline><conn str=\"a.mdb\"/></pipeline>";
@@ -58,4 +88,7 @@
     folder.write("pipe.xml", good);
     EXPECT_EQ(read(), "a.mdb");
     EXPECT_EQ(databasePathParses(), before + 2);
+    // Other text, asked about directly, leaves the file's answer alone.
+    EXPECT_EQ(parse("<pipeline><conn str=\"b.mdb\"/></pipeline>"), "b.mdb");
+    EXPECT_EQ(read(), "a.mdb");
 }
